The pack writer tests check contents only against pack_refusal, which also enforces the slot's size. Nothing exercises pack_kind_refusal, the rule for loose files, which may be larger than their slot. Please cover it: a whole GIF or 3DS scene too large for its slot must be refused for the pack but accepted as a loose file, while wrong kinds and a palette or shade table of the wrong length stay refused. Also cover finding the end of a GIF whose comment spans several sub-blocks, and pack_assemble ending with the entry's name when a picture is too large.

The refusal loop asks one question of each case: it calls pack_refusal and compares the answer with c.part. That function combines two rules, the kind of the content and the size of the slot. pack_kind_refusal applies the first rule without the second, because a loose file in a data folder is read in place of the pack's slot at any size. If it started to apply the slot's size by mistake, the loop would still pass, and a user's larger texture or scene would be turned away.

The rule that separates the two functions only shows on a content that is whole and also too large. I therefore need a GIF with real blocks up to its trailer, not just a signature followed by filler. A check that wants a complete file and a check that reads only the signature should both accept it, so the test does not depend on how strict the GIF check is. A comment extension is the easiest way to make such a file grow, since its text has no meaning to a reader and can have any length.

A GIF sub-block states its length in one byte, so it holds at most 255 bytes of text, and a long comment has to be a chain. The helper gif_with_comment builds that chain, ends it with a zero length, and puts an ordinary image block after it. For 600 bytes of text, the chain has sub-blocks of 255, 255 and 90 bytes, and the comment takes 606 bytes in total: two for the introducer and label, three length bytes, 600 of text and the terminator. The text is made of 0x3B bytes, the trailer's value, so a walker that loses its place is likely to stop too early.

The same helper closes a gap in the length cases. The comment defined there has a single sub-block of three bytes, so a walker that read one sub-block and then assumed the terminator would get through it. With 600 bytes of text, such a walker would take the second length byte, 255, for something else. I add this as one more entry in cases, so it goes through the existing comparisons of gif_file_length and pack_content_end.

For the oversized picture, I take the comment's text length from PackDirectory, so the text alone fills the slot and the framing around it makes the file larger. For the scene, I make a main chunk one byte longer than the slot and write its own length in little-endian order into bytes 2 to 5, so it counts as whole. In both cases pack_refusal must return a reason and pack_kind_refusal must return an empty string. Reading the sizes from the directory is better than writing them out, because the test then states the relation it depends on.

Dropping the size limit must not drop the kind. Giving the large scene to the picture entry, or the large GIF to the scene entry, must still produce a reason. The palette and the shade table are a special case, because their exact length is part of their kind: 769 bytes is no palette and 32767 bytes is no shade table, loose or not. For these I check only that a reason exists, since the interface promises a reason but does not spell out its wording.

In the loop, I also require that a content accepted by pack_refusal is accepted by pack_kind_refusal. The slot can only add a reason to refuse, so this must hold for each accepted case, and it needs no new column in the table. I leave the refused cases out of that check, because a refusal for size alone says nothing about the kind.

The present death test stops pack_assemble with a palette of 10 bytes, which is a wrong kind. I add one where the other entries are acceptable and t1.gif is whole but too large, so the size rule is what has to end the program. It expects exit code 1, as the palette test does, and matches only the entry's name from PackDirectory. It uses the same dup2 call so that the output is captured in the same way.

@@ -36,6 +36,22 @@
   return b;
 }
 
+// A whole GIF file: a comment of `text_bytes` trailer bytes, then an image.
+Bytes gif_with_comment(std::size_t text_bytes) {
+  Bytes b = {0x21, 0xFE};
+  while (text_bytes > 0) {
+    // A sub-block's length is one byte, so a longer text takes a chain of them.
+    const std::size_t n = std::min<std::size_t>(text_bytes, 255);
+    b.push_back(static_cast<std::uint8_t>(n));
+    b.insert(b.end(), n, 0x3B);
+    text_bytes -= n;
+  }
+  b.push_back(0);
+  const Bytes image = image_block(1, false);
+  b.insert(b.end(), image.begin(), image.end());
+  return gif_with(b);
+}
+
 TEST(PackWriter, GifLengthEndsAtTheTrailerNotAtTheFirstTrailerByte) {
   struct Case {
     const char* what;
@@ -45,6 +61,7 @@
   const Bytes comment = {0x21, 0xFE, 3, ';', ';', ';', 0};
   const std::vector<Case> cases = {
       {"plain image", gif_with(image_block(0x3B, false))},
+      {"comment of several sub-blocks", gif_with_comment(600)},
       {"local colour table of trailer bytes", gif_with(image_block(0, true))},
       {"comment holding trailer bytes", gif_with([&] {
          Bytes b = comment;
@@ -116,8 +133,33 @@
     const std::string why = pack_refusal(index, c.bytes);
     if (c.part == nullptr) EXPECT_EQ(why, "") << c.entry;
     else EXPECT_NE(why.find(c.part), std::string::npos) << c.entry << ": " << why;
+    // The slot only adds a reason to refuse, so what fits the pack is also a valid loose file.
+    if (c.part == nullptr) EXPECT_EQ(pack_kind_refusal(index, c.bytes), "") << c.entry;
   }
   EXPECT_EQ(pack_entry_index("t3.gif"), -1);
+}
+
+TEST(PackWriter, KindRefusalIgnoresTheSlotSizeButNotTheKind) {
+  const int picture = pack_entry_index("t1.gif");
+  const int scene = pack_entry_index("tulm.3ds");
+  ASSERT_GE(picture, 0);
+  ASSERT_GE(scene, 0);
+  // The comment's text alone fills the slot, so the whole file is larger.
+  const Bytes big_gif = gif_with_comment(static_cast<std::size_t>(PackDirectory[picture].size));
+  // A main chunk one byte longer than the slot, its length little-endian after the id.
+  const std::size_t scene_size = static_cast<std::size_t>(PackDirectory[scene].size) + 1;
+  Bytes big_scene(scene_size, 0);
+  big_scene[0] = big_scene[1] = 0x4D;
+  for (std::size_t i = 0; i < 4; ++i) big_scene[2 + i] = static_cast<std::uint8_t>(scene_size >> (8 * i));
+  EXPECT_NE(pack_refusal(picture, big_gif), "");
+  EXPECT_EQ(pack_kind_refusal(picture, big_gif), "");
+  EXPECT_NE(pack_refusal(scene, big_scene), "");
+  EXPECT_EQ(pack_kind_refusal(scene, big_scene), "");
+  EXPECT_NE(pack_kind_refusal(picture, big_scene), "");
+  EXPECT_NE(pack_kind_refusal(scene, big_gif), "");
+  // The exact length is part of these two kinds.
+  EXPECT_NE(pack_kind_refusal(pack_entry_index("tulm.pal"), Bytes(769, 1)), "");
+  EXPECT_NE(pack_kind_refusal(pack_entry_index("tulm.tab"), Bytes(32767, 1)), "");
 }
 
 TEST(PackWriter, AssembledPackHoldsEachContentAtItsSlotZeroPadded) {
@@ -149,4 +191,16 @@
   EXPECT_EXIT((dup2(2, 1), pack_assemble(contents)), testing::ExitedWithCode(1), "tulm.pal: 10 bytes");
 }
 
+TEST(PackWriterDeathTest, AssemblingAPictureLargerThanItsSlotEndsNamingTheEntry) {
+  PackContents contents;
+  contents[0] = Bytes(768, 7);
+  contents[1] = Bytes(32768, 9);
+  contents[2] = {0x4D, 0x4D, 6, 0, 0, 0};
+  for (int i = 3; i < kPackEntryCount; ++i) contents[i] = gif_with(image_block(1, false));
+  const int picture = pack_entry_index("t1.gif");
+  ASSERT_GE(picture, 0);
+  contents[picture] = gif_with_comment(static_cast<std::size_t>(PackDirectory[picture].size));
+  EXPECT_EXIT((dup2(2, 1), pack_assemble(contents)), testing::ExitedWithCode(1), PackDirectory[picture].name);
+}
+
 }  // namespace
